The summary lets the user pick cm/s as the unit of its second K column, but K is always given in cm/s first. With that choice, the table of the ten methods has two identical "K (cm/s)" columns, and the geometric mean and the range of the counted methods repeat the same figures in brackets. A reader may look for a difference that does not exist. When cm/s is chosen, the table should have a single K column, and the mean and the range should state their values once. With m/s, m/d or ft/d the output must stay exactly as it is.

The summary writes K twice by design: once in cm/s, the engine's own unit, and once in input.SummaryUnit. KPair joins the two texts for the headline mean, PrintTable has a heading and a cell for each, and PrintNotes does the same for the lowest and highest K. None of these places asks whether the two units differ. ConductivityUnit includes CentimetresPerSecond, and ReportInput accepts any value of that type, so a request for cm/s as the second unit is valid and produces a plain repetition.

Take a mean of 0.000123 cm/s. With m/d as the unit, KPair gives "1.23E-04 cm/s (1.06E-01 m/d)", which tells the reader something. With cm/s it gives "1.23E-04 cm/s (1.23E-04 cm/s)". In the table the second heading is built as "K (" plus UnitName(unit) plus ")", so it comes out as "K (cm/s)", the same as the heading to its left, and every cell below it repeats its neighbour. A method without an available K shows "N/A" three times where two would do.

I want one place that decides whether a second unit exists, because the same question comes up in the mean, the heading, both branches of the row and the spread. A small predicate, HasSecondUnit, answers it by comparing the unit with CentimetresPerSecond. Comparing the two formatted texts instead would be wrong: a K of 0 reads the same in every unit, so its cell would vanish from an m/d column. The unit decides, not the value.

For the table I put the condition into a helper, PrintSecondKCell, which prints right-aligned at KDayRightEdge or does nothing. The heading, the "N/A" cell and the value cell all go through it, so the column is either there as a whole or absent as a whole. Three separate conditions in PrintTable would do the same, but one of them could be forgotten later and leave a heading without cells. Skipping a cell is safe for the rest of the row, because PrintRightAligned sets CurrentX from the right edge it is given and PrintAt sets it from its own x. The cell after the skipped one therefore does not depend on where the previous one ended.

I leave the other columns where they are. The table then has a blank space between the cm/s column and the permeability when cm/s is chosen. Moving the permeability and the diameter to the left would need a second set of column positions for one unit only, and the page would look different from one choice to another. An empty space is easy to understand, and a repeated column is not.

The spread is already a string that PrintNotes extends when there is a geometric standard deviation, so the bracket with the second unit can be appended in the same way. It has to come before the standard deviation, so that the sentence for m/d keeps its order: the range in cm/s, the bracket, then the deviation. With cm/s the sentence goes straight from " cm/s" to the deviation or to the full stop. The comment above the row's branches says that three cells show N/A, which no longer holds for cm/s, so it has to name the K and permeability cells instead of counting them.

The further methods' page is drawn by PrintFurtherMethodsPage, and its table is described as having the same columns as this one. It probably builds its own second heading, so how it treats cm/s still has to be checked separately. Nothing in PrintSummaryPage's signature or in ReportInput needs to change, so its callers are unaffected.

A test should print the summary with CentimetresPerSecond and check that the ten methods' table has one "K (cm/s)" heading, that a Uma row without its factor has two "N/A" cells, and that neither the mean nor the range line contains a bracket with cm/s. A second case with MetresPerDay should pin the heading "K (m/d)", the three "N/A" cells and both brackets, since that is the default unit and its text must not move.

@@ -52,9 +52,24 @@
     return std::string(ConductivityUnitName(unit));
 }
 
+// Whether K is given a second time, in the chosen unit. With cm/s chosen that would only repeat
+// the first text, so K then stands in cm/s alone.
+bool HasSecondUnit(ConductivityUnit unit) {
+    return unit != ConductivityUnit::CentimetresPerSecond;
+}
+
 std::string KPair(double k, ConductivityUnit unit, char separator) {
-    return KText(k, separator) + " cm/s (" + KUnitText(k, unit, separator) + " " + UnitName(unit) +
-           ")";
+    const std::string text = KText(k, separator) + " cm/s";
+    if (!HasSecondUnit(unit))
+        return text;
+    return text + " (" + KUnitText(k, unit, separator) + " " + UnitName(unit) + ")";
+}
+
+// A heading or cell of the table's second K column. Without a second unit the column stays blank
+// and the others keep their places.
+void PrintSecondKCell(PrintingSurface& surface, ConductivityUnit unit, const std::string& text) {
+    if (HasSecondUnit(unit))
+        PrintRightAligned(surface, text, KDayRightEdge, PrintEnd::StayOnLine);
 }
 
 // Takes method numbers counted from 1 and keeps their order. An empty list gives an empty text, so
@@ -86,7 +101,7 @@
     surface.SetFontBold(true);
     PrintAt(surface, MethodX, "Method");
     PrintRightAligned(surface, "K (cm/s)", KRightEdge, PrintEnd::StayOnLine);
-    PrintRightAligned(surface, "K (" + UnitName(unit) + ")", KDayRightEdge, PrintEnd::StayOnLine);
+    PrintSecondKCell(surface, unit, "K (" + UnitName(unit) + ")");
     PrintRightAligned(surface, "k (m²)", PermeabilityRightEdge, PrintEnd::StayOnLine);
     PrintRightAligned(surface, "de (mm)", DeRightEdge, PrintEnd::StayOnLine);
     PrintAt(surface, RangeX, "Stated range");
@@ -103,17 +118,16 @@
         // Methods are numbered from 1 and verdicts from 0: method 4 has its verdict at index 3.
         const RangeVerdict& verdict = verdicts[static_cast<std::size_t>(i - 1)];
         PrintAt(surface, MethodX, std::to_string(i) + "  " + method.Name);
-        // Without an available K neither the stored K nor the permeability is read, and three
-        // cells show N/A. The diameter, range and verdict are printed all the same.
+        // Without an available K neither the stored K nor the permeability is read, and the K and
+        // permeability cells show N/A. The diameter, range and verdict are printed all the same.
         if (!input.Run.KAvailable(i)) {
             PrintRightAligned(surface, "N/A", KRightEdge, PrintEnd::StayOnLine);
-            PrintRightAligned(surface, "N/A", KDayRightEdge, PrintEnd::StayOnLine);
+            PrintSecondKCell(surface, unit, "N/A");
             PrintRightAligned(surface, "N/A", PermeabilityRightEdge, PrintEnd::StayOnLine);
         } else {
             PrintRightAligned(surface, KText(method.K, separator), KRightEdge,
                               PrintEnd::StayOnLine);
-            PrintRightAligned(surface, KUnitText(method.K, unit, separator), KDayRightEdge,
-                              PrintEnd::StayOnLine);
+            PrintSecondKCell(surface, unit, KUnitText(method.K, unit, separator));
             PrintRightAligned(surface, KText(IntrinsicPermeability(state, i), separator),
                               PermeabilityRightEdge, PrintEnd::StayOnLine);
         }
@@ -278,10 +292,10 @@
         line("Geometric mean of " + methods + ": " + KPair(summary.GeometricMean, unit, separator));
         surface.SetFontBold(false);
         std::string spread = "Range of these methods: " + KText(summary.Lowest, separator) +
-                             " to " + KText(summary.Highest, separator) + " cm/s (" +
-                             KUnitText(summary.Lowest, unit, separator) + " to " +
-                             KUnitText(summary.Highest, unit, separator) + " " + UnitName(unit) +
-                             ")";
+                             " to " + KText(summary.Highest, separator) + " cm/s";
+        if (HasSecondUnit(unit))
+            spread += " (" + KUnitText(summary.Lowest, unit, separator) + " to " +
+                      KUnitText(summary.Highest, unit, separator) + " " + UnitName(unit) + ")";
         if (summary.GeometricStandardDeviation)
             spread += "; geometric standard deviation " +
                       FormatDecimals(*summary.GeometricStandardDeviation, 2, separator);
